The backup places benchmark gives one rate, one memory growth and one main-thread stall for a whole round trip. When a figure is poor, nobody can tell whether the upload or the download caused it, and the rate also includes the time for listing and removing the file. Please report rate, peak memory growth and longest stall separately for upload and download of each kind of place, and keep the present whole-run figures under their names. A stall that is still going on when the measurement ends should count too, because today it is missed.

The benchmark in `placeRoundTrip` runs an upload, a listing, a download and a removal in each pass, and then publishes three counters: `MiB_per_s`, `peak_growth_MiB` and `main_stall_ms`. All three describe the run as a whole. Upload and download are separate operations of a destination, and they probably share little code below the interface, so a single figure for both says that something is slow without saying where to look.

The rate shows this most clearly. Take 64 MiB with an upload of 0.5 s, a download of 2 s and 0.1 s for `list()` and `remove()` together. The present counter divides 128 MiB by 2.6 s and gives about 49 MiB per second. In fact the upload runs at 128 MiB per second and the download at 32. The average hides a fourfold difference, and the 0.1 s that moves no file contents lowers it a little further.

Memory has the same problem. The peak is reset once before the run and read once after it. Suppose 40 MiB are resident at the start, the upload peaks at 56 MiB and the download at 104 MiB. The present `peak_growth_MiB` is 64, and nothing shows that the upload accounts for only 16 of it. With the peak measured for each direction, the result is 16 for the upload, 64 for the download and still 64 for the run.

I considered registering uploads and downloads as separate benchmarks instead. A download needs a file at the place first, so its setup would contain an upload anyway, and an upload would still need a listing and a removal afterwards. That doubles the uploads and loses the round-trip figure. Measuring each transfer inside the existing pass costs nothing extra and keeps the benchmark names as they are.

Splitting the peak needs some care, because the kernel keeps only one high-water mark for the process. If I reset it before the upload and again before the download, the peak of the earlier part is lost, and `peak_growth_MiB` would change its meaning without notice. So I add `MemoryMeter`, whose `split()` first folds the current peak into `m_highest` and only then resets. `runMiB()` takes the larger of `m_highest` and the current peak, so it still covers the check, the listing and the removal as well as both transfers.

The next question is what each direction's growth is measured from. Taking a fresh baseline before each transfer looks natural, but it can hide a problem. If the upload leaves 60 MiB in the heap and the download then reuses that memory, a fresh baseline would show almost no growth for the download. I therefore measure both directions from the resident size at the start of the run. The price is that memory retained by the upload also appears in the download's figure. That is the safer error, because a high figure gets looked at and a low one does not.

With a shared baseline, a later stretch can peak below the start if the process has given pages back in the meantime. `DirectionMeter` starts its growth at 0.0 and takes the maximum, so such a stretch reports zero growth instead of a negative number.

Stalls need a correction before they can be split. `StallMeter::longestMs()` returns `m_longest`, and its own comment says that a gap counts only once the tick that ends it has fired. Over a whole run, a long block in the upload is usually followed by some later tick, so it is caught. If the meter lives only as long as one transfer, a block at the end of that transfer has no later tick.

For example, let the last tick fire at 300 ms, after which the thread is blocked until the transfer returns at 420 ms. Assume that the earlier gaps were about 1 ms. The present reading would be about 1 ms, although the thread was held for 120 ms. A transfer that finishes without the event loop ever running would even read 0. The new version also compares the time since `m_last`, so these two cases give 120 ms and the full length of the transfer.

The run-wide `main_stall_ms` uses the same class, so it also gains the last open gap of the run. I count this as a correction, since a block at the end of `remove()` is a stall like any other. When the thread is idle, the open gap is normally shorter than one tick interval, so an undisturbed run should still read about 1 ms. I read the stall before the memory figures in both places, so that the time spent reading the process status is not added to the gap.

`DirectionMeter` ties these parts together. Its `measure()` splits the memory, starts a fresh `StallMeter` and a clock, runs the transfer and records the result. Times and bytes add up over passes, while growth and stall keep their worst value, so the figures stay correct if someone raises the number of passes. The meter takes the transfer as a callable, which keeps the loop readable and places the awaited coroutine wholly inside the timed stretch.

Failures need no new handling. An awaited operation that fails rethrows its exception from `test::await`, so the exception leaves `measure()` before anything is recorded and reaches the existing `catch`. That branch calls `SkipWithError` and returns before any counter is set. The division by the elapsed time is therefore reached only after at least one complete transfer in each direction.

The counter names get the prefixes `up_` and `down_`, for example `down_MiB_per_s` and `up_main_stall_ms`. The three existing names stay, so anything that compares old and new results can go on using them. The whole-run rate keeps its formula, and the small cost of setting up the meters inside the pass should be negligible for transfers of many megabytes. The plain copy needs no separate directions, because its rate is already that of a simple file copy and serves as the yardstick for either one.

I would not add a test with fixed rates, since those depend on the machine. A useful check is that `peak_growth_MiB` is never below either direction's growth, which follows from `m_highest` and the shared baseline. Another is that a `StallMeter` read straight after a deliberate 50 ms sleep reports at least about 50 ms without the event loop having run. On a real run, `MiB_per_s` should not exceed the faster of the two directions, because the listing and the removal only add time.

@@ -1,9 +1,10 @@
 // One backup file up and down through each kind of place (the cloud on the
 // local relay's service, parts to the links it hands out), against a plain
-// copy of the same file. Peak resident memory is reset before each run and
-// read after it, so the figures show whether memory grows with the size;
-// the longest gap between ticks of a 1 ms timer shows how long the main
-// thread was kept from its events meanwhile.
+// copy of the same file. For a place, the upload and the download have
+// figures of their own beside those of the whole run, so that a poor figure
+// points at its direction. Peak resident memory shows whether memory grows
+// with the size; the longest gap between ticks of a 1 ms timer shows how
+// long the main thread was kept from its events meanwhile.
 
 #include "app/backup/backup_names.h"
 #include "app/backup/destination_for.h"
@@ -26,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,7 +64,32 @@
         clear.write("5");
 }
 
-// The longest time between two ticks of a 1 ms timer on this thread.
+// Growth of the peak resident memory over a run and over its latest stretch. Both count from the
+// start of the run, so memory that an earlier stretch left behind is not hidden from a later one.
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+        resetPeakResident();
+        m_before = peakResident();
+        m_highest = m_before;
+    }
+    // Begins a new stretch. The reset loses the peak so far, so that is kept for the run first.
+    void split()
+    {
+        m_highest = std::max(m_highest, peakResident());
+        resetPeakResident();
+    }
+    // Negative when the process has given memory back since the start.
+    double stretchMiB() const { return static_cast<double>(peakResident() - m_before) / kMiB; }
+    double runMiB() const { return static_cast<double>(std::max(m_highest, peakResident()) - m_before) / kMiB; }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_highest = 0;
+};
+
+// The longest time between two ticks of a 1 ms timer on this thread, or since the last tick.
 class StallMeter {
 public:
     // The connection lasts as long as the timer, a member, so the captured this stays valid. Ticks
@@ -79,15 +107,58 @@
         m_clock.start();
         m_timer.start();
     }
-    // A gap counts once the tick that ends it has fired; an unhindered thread still shows about 1
-    // ms.
-    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // The gap still open at the call counts too, since a stall at the very end has no tick after
+    // it; an unhindered thread still shows about 1 ms.
+    double longestMs() const
+    {
+        return static_cast<double>(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// What the transfers of one direction cost: time and bytes are summed over the passes, memory and
+// stall are the worst of them.
+class DirectionMeter {
+public:
+    // The prefix begins the name of each counter.
+    DirectionMeter(std::string prefix, MemoryMeter& memory) : m_prefix(std::move(prefix)), m_memory(memory) { }
+
+    // Runs `transfer`, which has moved `bytes` when it returns; one that throws adds nothing.
+    void measure(qint64 bytes, const std::function<void()>& transfer)
+    {
+        m_memory.split();
+        StallMeter stalls;
+        QElapsedTimer clock;
+        clock.start();
+        transfer();
+        m_nanoseconds += clock.nsecsElapsed();
+        // Read before the memory, so that reading /proc does not count as a stall.
+        m_stallMs = std::max(m_stallMs, stalls.longestMs());
+        m_growthMiB = std::max(m_growthMiB, m_memory.stretchMiB());
+        m_bytes += bytes;
+    }
+
+    // For at least one measured transfer: 64 MiB in 0.5 s gives 128 MiB per second.
+    void report(benchmark::State& state) const
+    {
+        const double seconds = static_cast<double>(m_nanoseconds) / 1e9;
+        state.counters[m_prefix + "MiB_per_s"] = static_cast<double>(m_bytes) / kMiB / seconds;
+        state.counters[m_prefix + "peak_growth_MiB"] = m_growthMiB;
+        state.counters[m_prefix + "main_stall_ms"] = m_stallMs;
+    }
+
+private:
+    std::string m_prefix;
+    MemoryMeter& m_memory;
+    qint64 m_nanoseconds = 0;
+    qint64 m_bytes = 0;
+    double m_growthMiB = 0;
+    double m_stallMs = 0;
 };
 
 // Servers and files shared by the runs. The servers start in turn, and the first failure is kept
@@ -190,19 +261,20 @@
     const QString source = f.file(size);
     const auto place = f.place(kind);
     const QString name = BackupNames::make(QDateTime::currentDateTimeUtc());
-    // Reset after the source is written, so that this work does not count towards the peak.
-    resetPeakResident();
-    const qint64 before = peakResident();
+    // Made after the source is written, so that this work does not count towards the peak.
+    MemoryMeter memory;
+    DirectionMeter up("up_", memory);
+    DirectionMeter down("down_", memory);
     const StallMeter stalls;
     try {
         // Checked outside the loop, so its time stays out of the rate.
         test::await(place->check());
         for (auto _ : state) {
-            test::await(place->upload(source, name, {}));
+            up.measure(size, [&] { test::await(place->upload(source, name, {})); });
             // The first entry is taken to be the backup just uploaded, so the place must hold no
             // other; removing it afterwards keeps that true for the next size.
             const std::vector<RemoteBackup> listed = test::await(place->list());
-            test::await(place->download(listed.front(), f.files.path() + u"/back"_s, {}));
+            down.measure(size, [&] { test::await(place->download(listed.front(), f.files.path() + u"/back"_s, {})); });
             test::await(place->remove(listed.front()));
         }
     } catch (const BackupDestError& error) {
@@ -212,8 +284,11 @@
     // The size counts twice, for up and down: 64 MiB in 2 s gives 128 / 2 = 64 MiB per second.
     state.counters["MiB_per_s"]
         = benchmark::Counter(static_cast<double>(2 * size) / kMiB, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakResident() - before) / kMiB;
+    // These two cover the check, the listing and the removal as well as the transfers.
     state.counters["main_stall_ms"] = stalls.longestMs();
+    state.counters["peak_growth_MiB"] = memory.runMiB();
+    up.report(state);
+    down.report(state);
 }
 
 // Two copies from one source move as many bytes as a round trip, so the rates compare directly. No
